The fuzz target for VM transition replies should be able to exercise honest replies as well as hostile ones. Today a preflight or stop reply gets past the identity check only if the fuzzed body itself spells out the right VM id and UUIDs, so the outcomes behind that check are hard to reach. An input should be able to ask for its preflight or stop body to carry the identity of the VM and host in question. Such a reply must not be refused over identity, and a preflight that goes on must not also do so for another VM id or host.

The first byte of an input selects the reply with `mode & 7`, the VM id with bits 3 to 5, and the restart consent with `0x40`. The rest is handed to the reader as the body, exactly as the fuzzer produced it. The top bit of the mode byte has no meaning yet, so `0x20` and `0xA0` lead to the same run today.

The difficulty lies in what the readers want from a body. `readGpuPreflight` goes on only when `protocol` is 1, `vm_id` matches, and both `vm_uuid` and `host_uuid` equal the expected texts. `readStopReply` wants `vm_id` and `vm_uuid`. Byte mutations can find a short key or `true`, but they are unlikely to assemble a full UUID. A seed corpus or a dictionary may help, which would still have to be checked, but a mutation that damages one UUID character loses the path again. So the verdicts that matter most, `Proceed`, `NeedsRestart`, `AlreadyAssigned` and a stop's `Accepted`, probably get few distinct bodies.

I use the free top bit to ask for a named reply. For the preflight and stop kinds, the body is parsed, the four identity fields are set to the values the target asks about, and the object is serialised again. Everything else in the object stays the fuzzer's choice, including `status`, `already_assigned`, `requires_vm_restart` and the message texts. The start and shutdown kinds ignore the bit, because their readers do not look at identity.

One alternative is to build the whole reply from the mode byte, with `status` fixed to true. That would give up the odd types and extra keys that make fuzzing these readers worthwhile, and it would skip blocked and failed replies. Another is to name every body unconditionally, but then the mismatch paths would no longer be reached. A separate bit keeps both populations, and the fuzzer can move between them by flipping it.

Take the mode byte `0xA0`, which means a preflight for VM id 3 without consent, and the body `{"status":true}`. At present `vm_id` reads as -1 and `protocol` as 0, so the verdict is `IdentityChanged`. With the top bit honoured, the body also carries the four fields and the verdict is `Proceed`. If the body also has `"requires_vm_restart":true`, the verdict is `NeedsRestart`, and `0xE0` turns that into `Proceed`. For a stop, `0xA2` with `{"status":true}` moves from `IdentityMismatch` to `Accepted`.

Knowing that the reply is honest allows a property that an arbitrary body does not: the identity verdicts must not appear. That catches a reader that becomes too strict, for instance one that stops reading `vm_id` correctly. For a preflight that is neither invalid nor blocked, I also ask the same body about `vmId + 1` and about a different host UUID, and both must read as `IdentityChanged`. `kVmUuid` serves as the different host, since it differs from `kHostUuid`. The stop reader already has its own check against a second VM id, so I do not repeat that one.

Some edge cases need care. A body that is not a JSON object is returned unchanged, so it still reads as `Invalid`, and neither identity check objects to that. A wrong or wrongly typed identity field in the fuzzed object is overwritten by `insert`. The VM id ranges from -1 to 6; -1 is also the reader's default for a missing `vm_id`, but the field is written explicitly and `vmId + 1` is then 0, so the comparison still separates the two.

The named body replaces `body` before the `switch`, so `readPreflight` and `readStop` run their usual checks on it too. Saved inputs of these two kinds with the top bit set change their meaning, while inputs without it behave as before. The opening comment describes the mode byte, so it has to explain the new bit. Useful seeds would be the examples above, together with a named body whose `status` is false.

@@ -1,7 +1,8 @@
 // The replies that decide a VM start, a VM stop or a shutdown, from a hostile host or provider:
-// the first byte picks the reply (low three bits), the VM asked about (bits 3-5) and whether the
-// user already agreed to a restart (bit 6); the rest is the body. A reply may only accept for
-// the VM and host it was asked about, and every text from it must be one that can be shown.
+// the first byte picks the reply (low three bits), the VM asked about (bits 3-5), whether the
+// user already agreed to a restart (bit 6) and whether a preflight or stop reply gets the right
+// identity filled in (bit 7); the rest is the body. A reply may only accept for the VM and host
+// it was asked about, and every text from it must be one that can be shown.
 #include "../fuzz_check.h"
 #include "backend/nvhttp.h"
 #include "service/corvantisapihelpers.h"
@@ -53,6 +54,22 @@
 QJsonObject objectOf(const QByteArray& body, bool* isObject)
 {
     return jsonObjectOf(body, isObject);
+}
+
+// The body naming the VM and host asked about, as an honest host's would; the other fields stay
+// the fuzzer's. A body that is no object is returned as it is.
+QByteArray namedReply(const QByteArray& body, int vmId)
+{
+    bool isObject = false;
+    QJsonObject object = objectOf(body, &isObject);
+    if (!isObject) {
+        return body;
+    }
+    object.insert(QStringLiteral("protocol"), 1);
+    object.insert(QStringLiteral("vm_id"), vmId);
+    object.insert(QStringLiteral("vm_uuid"), kVmUuid);
+    object.insert(QStringLiteral("host_uuid"), kHostUuid);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 void readPreflight(const QByteArray& body, int vmId, bool approved)
@@ -114,6 +131,28 @@
     }
 }
 
+// What holds beyond the usual checks for a preflight (kind 0) or stop (kind 2) from namedReply.
+void readNamed(const QByteArray& body, int vmId, int kind, bool approved)
+{
+    if (kind == 2) {
+        require(readStopReply(body, vmId, kVmUuid).verdict != RequestVerdict::IdentityMismatch,
+                "a stop for this VM read as another's");
+        return;
+    }
+    const auto verdictFor = [&](int id, const QString& hostUuid) {
+        return readGpuPreflight(body, id, kVmUuid, hostUuid, approved, QStringLiteral("blocked")).verdict;
+    };
+    const PreflightVerdict verdict = verdictFor(vmId, kHostUuid);
+    require(verdict != PreflightVerdict::IdentityChanged, "a preflight for this VM and host read as another's");
+    if (verdict != PreflightVerdict::Invalid && verdict != PreflightVerdict::Blocked) {
+        require(verdictFor(vmId + 1, kHostUuid) == PreflightVerdict::IdentityChanged,
+                "a preflight that goes on for two VMs");
+        // Any other UUID does for another host.
+        require(verdictFor(vmId, kVmUuid) == PreflightVerdict::IdentityChanged,
+                "a preflight that goes on for two hosts");
+    }
+}
+
 void readShutdowns(const QByteArray& body, int kind)
 {
     if (kind == 3) {
@@ -152,6 +191,11 @@
     const int kind = mode & 7;
     const int vmId = int((mode >> 3) & 7) - 1;
     const bool approved = (mode & 0x40) != 0;
+    // The start and shutdown readers look at no identity.
+    if ((mode & 0x80) != 0 && (kind == 0 || kind == 2)) {
+        body = namedReply(body, vmId);
+        readNamed(body, vmId, kind, approved);
+    }
     switch (kind) {
     case 0:
         readPreflight(body, vmId, approved);
